The result benchmarks time only the table and JSON forms, although the printer also produces YAML and runs templates, and the header comment promises a template. I'd like 5000-row benchmarks for YAML output and for a template printed as aligned columns, so that a slowdown in either becomes noticeable.

The table and JSON benchmarks also give no output rate, and they look healthy even if the printer writes nothing. Each result printer benchmark should report rows and output bytes per second, and should show as failed when nothing was written. Existing benchmark names and arguments must stay as they are.

The printer has three result forms, chosen by the format string: a table by default, JSON and YAML. It also has a second entry point, PrintObjectTemplate, which in the table form executes a template on the object and passes the result through a column aligner. Only BM_Table and BM_JSON go through the printer today. The header comment speaks of "a 5000-line template through the column aligner", but BM_TabWriter starts from a plain std::string text and probably drives the aligner directly. That leaves the YAML marshaller and template execution without a measurement.

The second weakness is in how the existing runs report themselves. Both write to DiscardWriter, keep the returned status alive with DoNotOptimize, and then call SetItemsProcessed with state.iterations() * 5000. Nothing looks at the status or at the amount of text. If PrintObject returned an error before writing, the loop would still finish, only sooner, and the report would show an excellent row rate. This matters more once templates are involved, because a misspelled field or a syntax error in the template text is found only at run time.

I need some evidence of output that costs almost nothing inside the timed loop. Testing the status would be the most direct check, but the code around these loops never inspects one, and I would rather not guess at the interface of Status here. BufferWriter would provide the text, but it appends everything to a string, so the timings would include ever-growing memory. The better fit is a small Writer that drops its data and adds up the sizes. It needs only the Write override and Ok(). It inherits the default Fd() of -1, which is the value the Writer interface documents for discarding writers, so colour decisions based on the handle should come out as before.

The Writer interface says that Write is safe to call from several threads, so CountingWriter keeps its total in a std::atomic<int64_t>. These loops probably write from a single thread, and then a plain integer would also work, but honouring the contract costs one atomic addition per call. That addition is new work in the timed path of BM_Table and BM_JSON. I expect it to be negligible next to formatting 5000 rows, though timings from before and after this change are not strictly like for like.

Reporting belongs in one helper, ReportOutput, because four benchmarks now need the same three decisions. It takes the row count from rows.size(), so the figure no longer has to be kept in step with the argument of MakeRows by hand, which is what the present comment in BM_Table asks the reader to do. The byte total needs no multiplication by the iteration count: each call of a benchmark function creates its own CountingWriter, and the writer accumulates over all passes of that call, which is the total SetBytesProcessed expects.

Take a run of 200 passes. With the present lines BM_Table reports 200 * 5000, that is 1,000,000 items, whether the printer wrote every row or none. With the new lines, if each pass writes 300,000 bytes, the run reports the same 1,000,000 items plus 60,000,000 bytes. If the printer writes nothing, out.bytes() is 0, and the helper calls SkipWithError with "the printer wrote no output" and returns before setting any rate. Google Benchmark accepts SkipWithError after the loop has ended, so the check stays outside the timed section.

The zero test has a limit. It catches a printer that fails before its first write, which is probably what happens when a template does not parse. A printer that writes part of its output and then fails still passes, although its byte rate would then look wrong against earlier runs. I don't want to compare with an exact size, because that would tie the benchmark to details of the layout.

BM_YAML follows BM_JSON closely: empty headings and a callback that returns no cells, since neither form uses them. It takes no argument. YamlResultPrinter is constructed without a pretty flag, so an Arg(0) and Arg(1) pair would time the same work twice. The existing registrations keep their arguments, so names such as BM_Table/0 and BM_JSON/1 remain valid for anyone who filters or compares by name.

BM_Template uses the "default" format, because the JSON and YAML printers ignore the template. Row has no ToTemplateValue of its own, so templates see it through its JSON form, and the names in the template must be the keys in kFields: group, name, version and message. A row with the values a, b, c and d becomes the line "a\tb\tc\td\n" before alignment. I install g_terminal there just as BM_Table does, so that a real console cannot influence the table printer. The conversion to template values takes place inside PrintObjectTemplate and is therefore timed, which is right, because a command pays for it too.

Two comments have to follow. The one above kFields mentions only JSON, and those keys now matter to YAML and the template as well. The header comment should list the new forms and describe the aligner input as tab-separated lines. There is no separate test to write for a benchmark file, but one run of all the result benchmarks should finish without the "wrote no output" error and show both rates for each.

@@ -1,8 +1,12 @@
-// Result printing of long lists: a 5000-row table, the same list as JSON, and
-// a 5000-line template through the column aligner.
+// Result printing of long lists: a 5000-row table, the same list as JSON, as
+// YAML and through a template, and 5000 tab-separated lines through the column
+// aligner alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/qoterm/printer.h"
@@ -17,8 +21,8 @@
   std::string name;
   std::string version;
   std::string message;
-  // These are the keys for the JSON output. The table doesn't use them for its cells, which come
-  // from the callback in BM_Table.
+  // These are the keys for the JSON and YAML output and the names BM_Template uses. The table
+  // doesn't use them for its cells, which come from the callback in BM_Table.
   static constexpr auto kFields = json::Fields(json::Field(&Row::group, "group"), json::Field(&Row::name, "name"),
                                                json::Field(&Row::version, "version"),
                                                json::Field(&Row::message, "message"));
@@ -38,10 +42,34 @@
 // Standard output is not a console: no colour codes.
 term::FakeTerminal g_terminal;
 
+// Drops its text like DiscardWriter, but adds up the bytes over all passes of a run.
+class CountingWriter : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    bytes_ += static_cast<int64_t>(data.size());
+    return Ok();
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::atomic<int64_t> bytes_ = 0;
+};
+
+// Reports rows and output bytes per second. One item is one row. A run that wrote nothing has
+// measured no printing and is marked as failed.
+void ReportOutput(benchmark::State& state, const CountingWriter& out, size_t rows) {
+  if (out.bytes() == 0) {
+    state.SkipWithError("the printer wrote no output");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.SetBytesProcessed(out.bytes());
+}
+
 void BM_Table(benchmark::State& state) {
   term::ScopedTerminal scoped(g_terminal);
   auto rows = MakeRows(5000);
-  auto out = DiscardWriter();
+  auto out = std::make_shared<CountingWriter>();
   // Arg(0) passes false here and Arg(1) passes true, so each setting is timed on the same rows.
   auto printer = NewPrinter(out, out, "default", state.range(0) != 0);
   for (auto _ : state) {
@@ -50,23 +78,50 @@
     });
     benchmark::DoNotOptimize(st);
   }
-  // One item is one row, so this count has to match the number given to MakeRows.
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportOutput(state, *out, rows.size());
 }
 BENCHMARK(BM_Table)->Arg(0)->Arg(1);
 
 void BM_JSON(benchmark::State& state) {
   auto rows = MakeRows(5000);
-  auto out = DiscardWriter();
+  auto out = std::make_shared<CountingWriter>();
   auto printer = NewPrinter(out, out, "json", state.range(0) != 0);
   for (auto _ : state) {
     // No headings and no cells are supplied for JSON, so the callback returns an empty list.
     auto st = printer->PrintObject(rows, {}, [](const Row&) { return std::vector<std::string>{}; });
     benchmark::DoNotOptimize(st);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportOutput(state, *out, rows.size());
 }
 BENCHMARK(BM_JSON)->Arg(0)->Arg(1);
+
+void BM_YAML(benchmark::State& state) {
+  auto rows = MakeRows(5000);
+  auto out = std::make_shared<CountingWriter>();
+  // YAML results have no pretty form, so there is only one setting to time.
+  auto printer = NewPrinter(out, out, "yaml", false);
+  for (auto _ : state) {
+    auto st = printer->PrintObject(rows, {}, [](const Row&) { return std::vector<std::string>{}; });
+    benchmark::DoNotOptimize(st);
+  }
+  ReportOutput(state, *out, rows.size());
+}
+BENCHMARK(BM_YAML);
+
+void BM_Template(benchmark::State& state) {
+  term::ScopedTerminal scoped(g_terminal);
+  auto rows = MakeRows(5000);
+  auto out = std::make_shared<CountingWriter>();
+  // Only the table form executes the template; JSON and YAML ignore it.
+  auto printer = NewPrinter(out, out, "default", false);
+  constexpr std::string_view kTemplate = "{{range .}}{{.group}}\t{{.name}}\t{{.version}}\t{{.message}}\n{{end}}";
+  for (auto _ : state) {
+    auto st = printer->PrintObjectTemplate(rows, kTemplate);
+    benchmark::DoNotOptimize(st);
+  }
+  ReportOutput(state, *out, rows.size());
+}
+BENCHMARK(BM_Template);
 
 void BM_TabWriter(benchmark::State& state) {
   std::string text;
